The listed resistance factor readers return rows that stand for no real record. Blank lines at the end of a data file come back as a row of empty cells, and in the plain listing that row even gets its own number. In the maker table, a record whose key is text other than the heading key is probably listed under maker code 0, as though it belonged to that maker. The worksheet should show only real records: trailing blank lines should give no row, and a key without a number should belong to no maker. Complete tables must read exactly as they do today.

Both readers take the title line with LineInput and then loop on while (!in.Eof()). Each pass takes a fixed number of items: a key plus 8 cells in ReadMakerRfs, and 5 cells in ReadListedRfs. Eof only says whether any byte is left, so the loop treats whatever follows the last record as another record, even if it is just a line end.

TextInput returns an empty line as one empty item, and at the end of the input InputItem leaves the item empty. One spare line end at the bottom of a file is therefore enough to start another pass. ReadCells fills its vector with empty strings, and nothing in ReadListedRfs rejects the result, so it becomes a row like any other.

Take ReadListedRfs with a title line, a heading of five names, the record a,b,c,d,e and then one empty line, with maxRows at 200. Today the pass after the real record reads five empty cells. Two rows are already stored, so the result has a third row with "2" in cell 0 and nothing behind it. With the new loop the walk stops before that pass, and the result is the heading and the row numbered 1.

In ReadMakerRfs the same spare line gives an empty key, and the test std::lround(LeadingNumber(key)) == makerCode decides its fate. LeadingNumber of a text without a number is probably 0, as with any tolerant parser of this sort. For most maker codes the empty record is therefore dropped by luck, but for code 0 it is kept. A remark record with the key Notes has the same problem, and it can stand anywhere in the table.

These are two separate causes, so stopping at the trailing blanks is not enough for the maker table. With maker code 0 and the records OEM, Notes and 1, the present condition keeps the heading and, given that parse, the Notes cells too. With the new condition only the heading comes back, because Notes does not open with a number. With maker code 1 the result is the heading and the record with key 1, both before and after.

For the end of the table I use OnlyBlanksLeft, which TextInput already offers for a table's trailing blank lines. The alternative is to read a record and drop it when every cell is empty. That would also drop a record in the middle of the file whose fields are all empty but separated by commas, and such a record does exist in the file. Asking before the record is read keeps the two cases apart, since a comma is not a blank.

The question has to be asked only where a record starts. If it were asked before each item, a last record that ends in empty cells could be cut short. Asked at the start, a last record with at least one real character is still read in full, and items that are missing at the end of the text stay empty as they do now. I keep that padding, because a partly filled row still shows the user what the file holds.

The title line, the fixed item count and the end test belong together, and both readers need all three. I put them in a small local class, RecordWalk, which takes the title in its constructor and hands out one record per call to Next. ReadCells then has no further use and goes. Patching both loops would be shorter, but the end rule would then stand twice, and the two readers could drift apart again.

Today both loops run until Eof is true, so a caller finds the input at its end afterwards. If the walk stopped in front of the trailing blanks, that would change without notice. Next therefore reads the remaining blank lines away before it returns false. Reading also continues past maxRows as before, since the readers only stop storing rows and never leave the loop early.

For the maker table I let the walk take 9 items and treat the first as the key. Every record is then read whole before it is judged, which is what the present comment insists on, and the order of reads can no longer be got wrong in the loop. A record that is kept loses its first element and so has the 8 cells that callers expect. Next refills the vector with assign, so it does not matter that the previous record may have been moved from.

The key test looks at the first character that is not a blank, a tab, a line feed, a sign or a decimal point, and asks whether it is a digit. Those are the characters that LeadingNumber accepts or skips ahead of the digits, so a key such as " 2" or "+2" still counts as a number. The comparison itself stays on std::lround, so a key of 1.6 still belongs to maker 2. A real key of 0 still matches maker code 0. I considered refusing maker code 0 altogether, but that would lose records that really carry that key.

The worksheet passes its grids' Rows() as maxRows and shows what it gets, so it needs no change: row widths, row order and the heading rule stay the same. The only differences a caller can notice are the missing empty rows at the end and the missing records under code 0 whose key does not open with a number. The existing calls in the tests use maker codes 1 and 2, which the key rule should not affect. Whether any test text ends in blank lines still has to be checked.

New tests should pin down the listed table with several trailing blank lines, including lines of blanks and tabs, and expect the heading plus the real rows, with Eof true afterwards. A last record with missing cells should still give a full-width row, and a record of bare commas should still give a row. For the maker table, code 0 with the keys Notes, 0 and an empty key should return the heading and the record with key 0.

@@ -1,9 +1,10 @@
 /*
  * Loads listed resistance factors from data files into rows of text cells, and holds a fixed list
  * of reference devices. A caller first gets a TextInput from the open function, then hands it to
- * one of the two readers, which skip the title line and walk the records to the end of the text.
- * Records carry no marker of their own length, so the readers rely on taking the same number of
- * items each time.
+ * one of the two readers, which skip the title line and walk the records to the last one; blank
+ * lines after it are no record. Records carry no marker of their own length, so the readers rely
+ * on taking the same number of items each time. Both do so through RecordWalk, which holds the
+ * rules for where a table starts, how a record is taken and where the table ends.
  */
 #include "toolwindows/calculators/core/RfTables.h"
 
@@ -13,38 +14,82 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace zolt {
 
 namespace {
-// Takes exactly n items in file order, whether or not the caller keeps them, which leaves the
-// input at the start of the next record.
-std::vector<std::string> ReadCells(TextInput& in, int n)
+// Walks the records of a table, each of the same number of items, from behind the title line to
+// the last record.
+class RecordWalk {
+public:
+    RecordWalk(TextInput& in, int itemsPerRecord)
+        : in_(in), itemsPerRecord_(static_cast<std::size_t>(itemsPerRecord))
+    {
+        std::string title;
+        in_.LineInput(title);
+    }
+
+    // Takes the next record whole, whether or not the caller keeps it, which leaves the input at
+    // the start of the one after. Items missing at the end of the text are empty. False when no
+    // record is left.
+    bool Next(std::vector<std::string>& record)
+    {
+        // Asked only where a record starts: further on, blanks can be the empty last cells of a
+        // record that is really there.
+        if (in_.OnlyBlanksLeft()) {
+            SkipRest();
+            return false;
+        }
+        record.assign(itemsPerRecord_, std::string());
+        for (std::string& item : record)
+            in_.InputItem(item);
+        return true;
+    }
+
+private:
+    // Leaves the input at its end, as a walk over a table without trailing blank lines does.
+    void SkipRest()
+    {
+        std::string blank;
+        while (!in_.Eof())
+            in_.LineInput(blank);
+    }
+
+    TextInput& in_;
+    std::size_t itemsPerRecord_;
+};
+
+bool IsHeadingKey(std::string_view key)
 {
-    std::vector<std::string> cells(static_cast<std::size_t>(n));
-    for (std::string& c : cells)
-        in.InputItem(c);
-    return cells;
+    return ToUpperAscii(TrimBlanks(key)) == "OEM";
+}
+
+// A key without a number names no maker; its leading number alone would pass for maker code 0.
+bool IsMakerKey(std::string_view key, int makerCode)
+{
+    const std::size_t first = key.find_first_not_of(" \t\n+-.");
+    if (first == std::string_view::npos || key[first] < '0' || key[first] > '9')
+        return false;
+    return std::lround(LeadingNumber(key)) == makerCode;
 }
 } // namespace
 
 RfTableRows ReadMakerRfs(TextInput& in, int makerCode, int maxRows)
 {
     RfTableRows rows;
-    std::string line;
-    in.LineInput(line);
-    while (!in.Eof()) {
-        std::string key;
-        in.InputItem(key);
-        const bool heading = ToUpperAscii(TrimBlanks(key)) == "OEM";
-        // The cells are read before the record is judged: skipping them for another maker's record
-        // would make its first cell pass for the next key. For the same reason reading goes on
-        // after maxRows is reached.
-        std::vector<std::string> cells = ReadCells(in, 8);
+    // The key and the 8 cells of a row. The walk goes on after maxRows is reached.
+    RecordWalk walk(in, 1 + 8);
+    std::vector<std::string> record;
+    while (walk.Next(record)) {
+        const std::string& key = record.front();
         // The key is rounded to a whole number before it is compared, and heading rows count
         // towards maxRows like the others.
-        if ((heading || std::lround(LeadingNumber(key)) == makerCode) && int(rows.size()) < maxRows)
-            rows.push_back(std::move(cells));
+        if ((IsHeadingKey(key) || IsMakerKey(key, makerCode)) && int(rows.size()) < maxRows) {
+            // The key has done its work; the row is the cells alone.
+            record.erase(record.begin());
+            rows.push_back(std::move(record));
+        }
     }
     return rows;
 }
@@ -52,10 +97,9 @@
 RfTableRows ReadListedRfs(TextInput& in, int maxRows)
 {
     RfTableRows rows;
-    std::string line;
-    in.LineInput(line);
-    while (!in.Eof()) {
-        std::vector<std::string> cells = ReadCells(in, 5);
+    RecordWalk walk(in, 5);
+    std::vector<std::string> cells;
+    while (walk.Next(cells)) {
         if (int(rows.size()) >= maxRows)
             continue;
         // The row number is the count of rows before this one is added: none for the heading, then
